When a check on the Thanks tab fails, the output rarely says what the tab looked like. A missing label or chip is reported as a bare false, a star count that should not be stored is reported without its value, an empty response body leaves no trace, and a wrong social mark is only a pair of fractions.

The failure text should name the labels on screen, the stored count, the quoted body, and the part of the mark that is wrong along with how the icon came out. Every present check must stay as strict as it is.

The checks in these tests are sound, but their output is poor. `shows` and `showsAnyCount` return `bool`, so a failure prints the call and the word false, or true in the opposite case. The code has just walked over every label the program's windows show, and it throws that knowledge away. Whoever reads the result must run the test again with extra printing to learn whether the count was wrong, missing or worded differently.

The same weakness shows in the chip lookups. `EXPECT_TRUE(driver.find("AXButton", "Star on GitHub"))` fails with false, whether the tab never came up or the button merely has another label. A list of the labels on screen tells these two apart at a glance. The share chip and the X chip are looked up in the same way, and the `icon` lambda prints only the label it wanted.

`FoundView` carries a `label` for each element, and `ViewDriver::all` returns the elements in reading order. A fixture helper, `labelsShown`, can therefore put together one sentence that quotes each label that is not empty. It skips empty labels because they would only add noise. With no labels left, it says that the windows show no label, so the message never ends in an empty list.

For `shows` and `showsAnyCount` I return `::testing::AssertionResult` instead of `bool`. The call sites stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The alternative is to stream the labels at every call, but then each new check has to remember to do it. For the direct `driver.find` calls I do stream `labelsShown()`, since the returned optional is what those checks test, and a wrapper would gain little.

The direction of each check matters here. `shows` is used with `EXPECT_TRUE`, so its failure result carries the labels. `showsAnyCount` is used with `EXPECT_FALSE`, so its success result is the one that gets printed, and it quotes the offending label. If a view is labelled "77 stars" on the offline showing, the present text says only that `showsAnyCount()` is true, while the new text adds that a view is labelled "77 stars". Its failure result stays a short fixed sentence, so that a passing check does not walk the windows a second time.

`EXPECT_FALSE(cached())` has a similar fault. `cached` returns an optional integer, and a boolean check hides the number. In the test that leaves the tab, the responder offers 77, so a fetch that was not cancelled would probably store 77, yet the output would say only true. Comparing with an empty `std::optional<std::int64_t>` is the same condition, and `EXPECT_EQ` prints the value it found. The file already compares `cached()` with an optional in this way, so the style is familiar.

The table of response bodies streams `body` on its own. That works for most rows, but for the empty string it adds nothing at all, and the reader cannot tell which row failed. With the word body in front and quotes around it, that row reads `body ""`. The other rows gain a clear start and end as well.

The social marks are the hardest to read today. A failure reports something like `inked(x, 0.85, 0.15)` being false, and the reader has to turn the fractions into a place on the icon. The Instagram checks explain their points in trailing comments, which never reach the output, and the X checks do not explain theirs at all. I want those explanations in the failure text, so each point becomes a `Spot` with its fractions, whether it should be drawn, and the part of the mark it belongs to.

A name for the point still does not show what was drawn. A shifted mark, a mirrored one and an empty one can all fail at the same point. The `sketch` lambda therefore prints the icon as 13 rows of 13 characters, with a hash where `inked` holds and a dot where it does not. Writing the picture to a file would give more detail, but it leaves something behind on disk and does not appear in the test output itself. The icon is 13 points square, so one character per point is a natural size.

Take the X mark with its top right arm missing. Under the present lines the output is that `inked(x, 0.85, 0.15)` is false where true was expected. Under the new lines it is that the top right corner should be inked, followed by the sketch. The fractions 0.85 and 0.15 fall in the twelfth column of the second row, so dots there and in the cells around it show the missing arm directly.

The sketch reads the centre of each cell, not the exact fractions of a spot. Near an edge the character can therefore differ from the check's own answer. That is acceptable because the sketch is an aid to the reader and decides nothing. The verdict still comes from `inked` with the same fractions and the same threshold of 60 below the fill.

There is one edge case in the present flow. When a chip is missing, `icon` records a failure and returns an empty `Rect`, and six probes then run against that empty square. Whatever they report is about a meaningless point, and it buries the real message. `checkMark` returns early when the square is empty. The test has already failed by then through the check inside `icon`, so nothing gets past.

All twelve points must survive with the same expectation: the first four X points inked and the last two empty, and on the Instagram mark inked points at the frame, the lens's top and the dot, with empty ones inside the lens and between frame and lens. `EXPECT_EQ` against `drawn` covers both directions in a single loop. The cost is that these failures share a source line, which is why the message has to carry the chip's label and the part's name.

No new expectation about the program comes in, so the tests should pass exactly when they pass now. I considered probing further points of the marks, but the exact outlines would first have to be checked in the drawing code, and that is a separate question from readable output. The messages themselves are best checked by flipping one expectation of each sort locally and reading the result. `labelsShown` and `sketch` are reached only from messages of failed checks, so a passing run does no extra work for them.

@@ -33,22 +33,38 @@
         {"<html>Service unavailable</html>", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [body, count] : cases) EXPECT_EQ(starCount(body), count) << body;
+    for (const auto& [body, count] : cases) EXPECT_EQ(starCount(body), count) << "body \"" << body << '"';
 }
 
 class ThanksPaneTest : public RevealFixture {
 protected:
     ThanksPaneTest() : driver(desktop->accessibility(), desktop->events(), time, desktop->ownPID()) { driver.checkDrawings(drawingCheckOf(*desktop)); }
 
-    bool shows(std::string_view text) {
+    // What the program's windows show, for the text of a failed check: every label that is not
+    // empty, quoted, in reading order.
+    std::string labelsShown() {
+        std::string labels;
+        for (auto& view : driver.all()) {
+            if (view.label.empty()) continue;
+            labels += labels.empty() ? "the windows show \"" : ", \"";
+            labels += view.label;
+            labels += '"';
+        }
+        if (labels.empty()) return "the windows show no label";
+        return labels;
+    }
+    // Whether a view has this label; when none has, the result names the labels there are.
+    ::testing::AssertionResult shows(std::string_view text) {
         for (auto& view : driver.all())
-            if (view.label == text) return true;
-        return false;
+            if (view.label == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no view is labelled \"" << text << "\"; " << labelsShown();
     }
-    bool showsAnyCount() {
+    // Whether a view shows a star count; when one does, the result quotes it.
+    ::testing::AssertionResult showsAnyCount() {
         for (auto& view : driver.all())
-            if (view.label.ends_with(" stars")) return true;
-        return false;
+            if (view.label.ends_with(" stars"))
+                return ::testing::AssertionSuccess() << "a view is labelled \"" << view.label << '"';
+        return ::testing::AssertionFailure() << "no view shows a star count";
     }
     std::optional<std::int64_t> cached() { return hub->environment().defaults->integer(starsKey); }
 
@@ -61,9 +77,9 @@
     // Offline on the first showing: the chip without a count, nothing stored.
     hub->showSettingsWindow(SettingsTab::thanks);
     time.runFor(200ms);
-    EXPECT_TRUE(driver.find("AXButton", "Star on GitHub"));
+    EXPECT_TRUE(driver.find("AXButton", "Star on GitHub")) << labelsShown();
     EXPECT_FALSE(showsAnyCount());
-    EXPECT_FALSE(cached());
+    EXPECT_EQ(cached(), std::optional<std::int64_t>());
     ASSERT_EQ(network.requests().size(), 1u);
     EXPECT_EQ(network.requests()[0].url, ThanksLinks::repositoryResource);
     EXPECT_EQ(network.requests()[0].headers.at("Accept"), "application/vnd.github+json");
@@ -97,7 +113,7 @@
     time.runFor(100ms);
     hub->showSettingsWindow(SettingsTab::general);
     time.runFor(3s);
-    EXPECT_FALSE(cached());
+    EXPECT_EQ(cached(), std::optional<std::int64_t>());
 }
 
 // "Tell a friend" offers the web site to the system's share sheet, beside the chip, in the
@@ -107,7 +123,7 @@
     hub->showSettingsWindow(SettingsTab::thanks);
     time.runFor(200ms);
     auto chip = driver.find("AXButton", "Tell a friend");
-    ASSERT_TRUE(chip);
+    ASSERT_TRUE(chip) << labelsShown();
     const auto opened = services.urlOpener.openedURLs().size();
     driver.press(*chip);
     time.runFor(100ms);
@@ -133,7 +149,7 @@
     time.runFor(200ms);
     auto* window = SettingsWindowController::shared().window();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(driver.find("AXButton", "@ambrelapp on X"));
+    ASSERT_TRUE(driver.find("AXButton", "@ambrelapp on X")) << labelsShown();
     time.runFor(500ms);
     const Bitmap picture = SimCompositor::composeWindow(*desktop, window->window()).value_or(Bitmap{});
     ASSERT_FALSE(picture.isEmpty());
@@ -142,7 +158,7 @@
     // The icon of a chip: 13 pt square, 14 pt in from its left, centred down it.
     const auto icon = [&](std::string_view label) {
         auto chip = driver.find("AXButton", label);
-        EXPECT_TRUE(chip) << label;
+        EXPECT_TRUE(chip) << "no button is labelled \"" << label << "\"; " << labelsShown();
         return chip ? Rect::make(chip->frame.minX() + 14, chip->frame.midY() - 6.5, 13, 13) : Rect{};
     };
     // Whether the point at fractions of the icon is drawn in the chip's ink: darker than the fill
@@ -155,21 +171,49 @@
         const int fill = at(square.minX() - 3, square.midY());
         return at(square.minX() + fx * square.width(), square.minY() + fy * square.height()) < fill - 60;
     };
-    const Rect x = icon("@ambrelapp on X");
-    EXPECT_TRUE(inked(x, 0.5, 0.5));
-    EXPECT_TRUE(inked(x, 0.15, 0.15));
-    EXPECT_TRUE(inked(x, 0.85, 0.85));
-    EXPECT_TRUE(inked(x, 0.85, 0.15));
-    EXPECT_FALSE(inked(x, 0.5, 0.12));
-    EXPECT_FALSE(inked(x, 0.12, 0.5));
-
-    const Rect instagram = icon("@ambrelapp on Instagram");
-    EXPECT_TRUE(inked(instagram, 0.5, 0.1));   // the frame's top edge
-    EXPECT_TRUE(inked(instagram, 0.1, 0.5));   // its left edge
-    EXPECT_TRUE(inked(instagram, 0.5, 0.3));   // the lens's top
-    EXPECT_FALSE(inked(instagram, 0.5, 0.5));  // inside the lens
-    EXPECT_TRUE(inked(instagram, 0.73, 0.27)); // the dot
-    EXPECT_FALSE(inked(instagram, 0.5, 0.2));  // between frame and lens
+    // The icon as text, for a failed check: a row for each point down it and a character for each
+    // point across, '#' where the middle of that cell is inked and '.' where it is not.
+    const auto sketch = [&](Rect square) {
+        constexpr int cells = 13;
+        std::string rows;
+        for (int row = 0; row < cells; ++row) {
+            rows += "\n    ";
+            for (int column = 0; column < cells; ++column)
+                rows += inked(square, (column + 0.5) / cells, (row + 0.5) / cells) ? '#' : '.';
+        }
+        return rows;
+    };
+    // A point at fractions of the icon, whether the mark is drawn there, and what the point is
+    // called when the check fails.
+    struct Spot {
+        double fx, fy;
+        bool drawn;
+        std::string_view part;
+    };
+    const auto checkMark = [&](std::string_view label, const std::vector<Spot>& spots) {
+        const Rect square = icon(label);
+        if (square.isEmpty()) return;  // no chip: `icon` has failed the test
+        for (const Spot& spot : spots)
+            EXPECT_EQ(inked(square, spot.fx, spot.fy), spot.drawn)
+                << label << ": " << spot.part << (spot.drawn ? " should be inked" : " should be empty")
+                << "; the icon as drawn:" << sketch(square);
+    };
+    checkMark("@ambrelapp on X", {
+        {0.5, 0.5, true, "the middle, where the strokes cross,"},
+        {0.15, 0.15, true, "the top left corner"},
+        {0.85, 0.85, true, "the bottom right corner"},
+        {0.85, 0.15, true, "the top right corner"},
+        {0.5, 0.12, false, "the gap above the crossing"},
+        {0.12, 0.5, false, "the gap left of the crossing"},
+    });
+    checkMark("@ambrelapp on Instagram", {
+        {0.5, 0.1, true, "the frame's top edge"},
+        {0.1, 0.5, true, "the frame's left edge"},
+        {0.5, 0.3, true, "the lens's top"},
+        {0.5, 0.5, false, "the inside of the lens"},
+        {0.73, 0.27, true, "the dot"},
+        {0.5, 0.2, false, "the gap between the frame and the lens"},
+    });
 }
 
 } // namespace
